The font dialog does needless work that grows with the number of installed font families. Each keystroke in the family field searches the whole family list although just the first match is used, and clearing the field gathers every family only to ignore them. Opening the dialog adds families to the list one at a time, searches that whole list for the starting family, and runs the size typing handler while other controls are still unfilled. Typing and opening should cost less on machines with many fonts, with the same selections, field texts and resulting font as today.

The path that matters most is familyTyped, because it runs for each edit of the family field. It calls findItems with Qt::MatchStartsWith, which tests every row and builds a list of every item that matches, and then it uses just found.first(). The emptiness check on the text comes after that search. Clearing the field is therefore the worst case: every family starts with an empty string, so all of them are collected and then discarded.

Suppose the list holds "Arial", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" and "Liberation Sans", and the user types "dej". Today all five rows are tested, a list of three items is returned, and "DejaVu Sans" becomes current. If the search ends at the first hit, two rows are tested and the same item becomes current. For empty text, today's five collected items become no search at all, and the list stays where it is in both cases. A text such as "x" that matches no row still costs a full pass, because only a full pass can prove that there is no match.

The model behind the list already supports stopping early: QAbstractItemModel::match takes a maximum number of hits. I put that in a small local function, firstMatch, which asks for one hit starting at row 0 and turns the index into an item, or returns null. It passes the same text, display role and match flags that findItems works with, so case handling and row order do not change. A hand-written loop over item(row) could stop early too, but it would have to restate the prefix and whole-name comparisons, and those could drift from Qt's. A sorted index for binary search would be faster still, but it would need extra state to keep in step with the list, which is too much for a single lookup per keystroke.

selectFamily has the same pattern with Qt::MatchFixedString, so it uses firstMatch as well. When the family is missing, the pointer is null, no row is chosen and the field shows the name as given. When it is found, the field takes the text of the item, so the spelling of the list still wins over the spelling that was passed in.

Opening the dialog has its own share of the cost. The constructor calls addItem once per family, and each call is a separate insertion that the view is told about. Collecting the names that pass isPrivateFamily and handing them to addItems makes it one insertion. The filter and the order of the families are the same.

The constructor also calls sizeTyped just to put the size list on the starting row. That is the handler for typed text, and it probably refreshes the sample too, at a point where strikeOut, underline and the colour are not yet set. Selecting the row directly avoids that. A starting size of 12 selects the row "12", and 13 makes firstMatch return null, so setCurrentItem leaves the list with no current row. Both outcomes are what the existing comment promises. I still have to check that the constructor refreshes the sample itself once all the controls are filled, since the early refresh must not be the one that counts.

The direct selection does not scroll the size list. I expect that to make no difference, because a list has no useful layout before the dialog is shown, but the scroll position on first show deserves a check.

The tests of the program already compare chosenFont with expected fonts, and those comparisons should hold unchanged. Useful additions would pin down that a lower-case prefix selects the first of several matching families, that clearing the field keeps the current row, and that an unmatched prefix keeps it too. For the starting size, 12 should give a current row and 13 none. I would check these results rather than timings, which depend on the installed fonts.

@@ -95,6 +95,14 @@
     return list;
 }
 
+// The first item whose text matches, or null. The search ends at that item, so a long list is not
+// walked to its end for further matches that would go unused.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& text, Qt::MatchFlags flags) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, flags);
+    return hits.isEmpty() ? nullptr : list->item(hits.first().row());
+}
+
 } // namespace
 
 const QList<TextFontDialog::Script>& TextFontDialog::scripts() {
@@ -125,10 +133,13 @@
     familyEdit->setObjectName(QStringLiteral("familyEdit"));
     familyList = makeList(this, QStringLiteral("familyList"));
     // Private system families are left out of the list.
+    QStringList families;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family))
-            familyList->addItem(family);
-    }
+            families.append(family);
+    }
+    // Added in one insertion, so the view is told of new rows once and not once per family.
+    familyList->addItems(families);
 
     styleList = makeList(this, QStringLiteral("styleList"));
     for (const char* name : kStyleNames)
@@ -219,9 +230,9 @@
         int(std::find(kStyleOfRow.begin(), kStyleOfRow.end(), initial.style & (StyleBold | StyleItalic)) -
             kStyleOfRow.begin()));
     sizeEdit->setText(QString::number(m_initialPoints));
-    // setText does not emit textEdited, so sizeTyped is called directly. With 12 the list row "12"
-    // is selected; with 13 the list has no current row.
-    sizeTyped(sizeEdit->text());
+    // With 12 the list row "12" is selected; with 13 the list has no current row. sizeTyped is left
+    // to real typing, as it would also build a sample before the controls below are filled.
+    sizeList->setCurrentItem(firstMatch(sizeList, sizeEdit->text(), Qt::MatchExactly));
     strikeOut->setChecked(initial.style & StyleStrikeOut);
     underline->setChecked(initial.style & StyleUnderline);
     // A colour that is not one of the basic colours gets its own "Vlastní" item.
@@ -320,21 +331,22 @@
 void TextFontDialog::selectFamily(const QString& family) {
     // MatchFixedString matches the whole name without regard to case. If nothing matches, the
     // field shows the name as given and no list row is chosen.
-    const QList<QListWidgetItem*> found = familyList->findItems(family, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        familyList->setCurrentItem(found.first());
-        familyList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-    }
-    familyEdit->setText(found.isEmpty() ? family : found.first()->text());
+    QListWidgetItem* found = firstMatch(familyList, family, Qt::MatchFixedString);
+    if (found) {
+        familyList->setCurrentItem(found);
+        familyList->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    }
+    familyEdit->setText(found ? found->text() : family);
 }
 
 void TextFontDialog::familyTyped(const QString& text) {
+    // Empty text would match every item, so it leaves the list where it is.
+    if (text.isEmpty())
+        return;
     // Typing moves to the first family that starts with the text.
-    const QList<QListWidgetItem*> found = familyList->findItems(text, Qt::MatchStartsWith);
-    // Empty text would match every item, so it leaves the list where it is.
-    if (!found.isEmpty() && !text.isEmpty()) {
-        familyList->setCurrentItem(found.first());
-        familyList->scrollToItem(found.first());
+    if (QListWidgetItem* found = firstMatch(familyList, text, Qt::MatchStartsWith)) {
+        familyList->setCurrentItem(found);
+        familyList->scrollToItem(found);
     }
 }
 
